When a circular reference is tolerated because the workbook allows iteration, a cell inside the cycle can be frozen at its present value even though it depends on a decision variable. With A1 as =B1+X1, B1 as =A1*0.5 and X1 a variable, B1 loses its formula and drops out of the evaluation order, while writing A1 as =X1+B1 keeps it. Solves then use a stale number without any error. Cells of a tolerated cycle should share one verdict: if one of them can change, none becomes a constant. Cycles that depend on nothing changeable should still fold, and evaluation order should otherwise stay as it is.

The walk in ParseNode decides two things about each node: whether it depends on something that can change, and whether it may therefore be reduced to its present value. The first answer is the dependsOnVariables mark, which is copied from a precedent to the node that reads it. The second is taken when the node's frame is popped, and it relies on that mark being complete.

Without cycles this is sound, because a precedent is finished before its dependent looks at its mark. The present comment concedes that a tolerated cycle is the exception: it says the mark is final "in the normal case". When the precedent is still on the parse stack, some of its own precedents may not have been looked at yet, so its mark can still turn from false to true after the dependent has copied it.

Take A1 as =B1+X1, B1 as =A1*0.5 and X1 a decision variable, with constant folding on, a caller that is not strict and a workbook that allows iteration. The walk enters A1 and then B1. B1 reads A1, which is on the stack and still unmarked because X1 comes second in its formula. B1 is popped unmarked, so its precedents are cleared, its formula is reset and it is left out of the order. Only then does A1 look at X1 and get its mark. The order ends up as A1 alone, and A1 reads B1 as a fixed number.

If A1 is written as =X1+B1 instead, A1 is already marked when B1 looks at it, so B1 is marked too and keeps its code. Two formulas with the same meaning give different models, and nothing is reported beyond the usual circular diagnostic. That makes this a correctness problem: the solver sees a wrong function.

What I need is to postpone the verdict for the cells of a cycle until the whole cycle has been walked. Those cells are a strongly connected component of the precedent graph, and a depth-first walk can find such components as it goes. Each node gets a number when it is entered, and each frame keeps the lowest number of an unsettled node that it, or something below it, reads. A node popped with its own number as the lowest is the entry point of its component, and everything finished since it was entered belongs with it.

A smaller remedy would be to mark a node as dependent whenever it meets a precedent on the stack. That is safe for the solver, but it would stop folding cycles that contain nothing changeable, which fold today. Another would be a second pass over the finished order that repeats the marking until nothing changes, but by then the folded cells have already lost their formulas and precedents, so folding would have to be postponed for every node.

Postponing folding for every node is something I want to avoid in any case. Formulas are compiled as nodes are entered, so a rewriter that inspects an earlier cell while compiling a later one probably relies on that cell having already become a constant. With components, a node outside any cycle forms a component of its own and is settled at its pop, exactly when it is judged now. Only members of a tolerated cycle wait.

It is not enough to watch the parse stack. Suppose A1 is =B1+C1+X1, B1 is =A1 and C1 is =B1*2. When C1 reads B1, B1 has already been popped, but its verdict is still open because it leads back to A1. So a node keeps its number in a map until it is settled, whether it is on the stack or not. C1 then gets 1 as its lowest number against its own 2, and it waits for A1 as B1 does. Entry numbers suit this better than stack depths, since a depth is reused by another node after a pop.

Settling a component of more than one node asks whether any member can change: it is marked, or its formula is volatile or makes run-time references. Those are the same conditions that already pass a mark on to a dependent. If the answer is yes, each member that still has precedents is marked. A component of one node is not levelled at all, so a lone volatile cell keeps the mark it has today, and a cell that reads only itself is also treated as before.

In the first example, A1 has number 0 and B1 number 1. B1 reads A1, so its lowest becomes 0 and it waits. A1 then takes its mark from X1 and is popped with lowest 0 equal to its number, so the two settle together: B1 is marked, neither is folded, and the order is B1, A1. For C1 as =D1*0.5 and D1 as =C1+1, no member can change, so both still lose their formulas, and only C1 remains in the order if it is the root.

The order needs care, because a waiting node must not move behind nodes finished after it. I therefore note every node in a local list at the moment it is finished and blank its place if it folds later. At the end of the walk, what remains is appended to order. Positions are thus completion positions, as now, and a cell that used to be folded wrongly simply appears where it would have stood.

A defined name that is too many names deep becomes a #REF! constant when it is popped, possibly in the middle of a cycle. It must not be marked as changing again, and apart from the root it must stay out of the order. So such a name leaves the numbering without joining the waiting nodes. Its lowest number is still handed to the frame above, because cells below it may be waiting for a node further up. This may keep a cell on that path that could strictly have been folded, but it cannot freeze one that changes. If the name is the root it has no precedents left, and the levelling skips it for that reason.

Strict walks keep their behaviour. The first circular reference still records kInterpCircularReference, and the numbers map stays empty, so ordinary models pay only for a few integers per frame and the local list. Whether the workbook iterates is now asked once at the start of a walk that is not strict, instead of at each closing edge. After an error the frames are still popped to clear onParseStack, and waiting nodes simply stay unsettled, since the walk answers false.

A test should parse both spellings of A1 with tolerance and folding on and expect B1 to keep its code and to stand before A1 in the order each time. It should also cover the three-cell case, where C1 reads an already finished B1, and the constant cycle, where D1 must still lose its formula. A strict parse of the same sheet should go on failing with the circular reference error.

@@ -4,6 +4,8 @@
  * stores the function and variable tables, runs the convention readers and creates the rewriters.
  * ParseAll takes the left and right side of each problem function; ParseNode walks the precedents
  * depth first, has CompileNode compile each formula, and lists the nodes with precedents first.
+ * The cells of a tolerated circular reference are judged constant or not together, once the walk
+ * has seen the whole cycle.
  * The grammar methods share code_, current_ and the lexer's token, and return a class, either a
  * value kind or a special one such as kClassFailed. Errors collect in the context, and a non-zero
  * errorCount ends the walk.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "interp/frontend/adjustable_reader.h"
@@ -27,6 +30,32 @@
 
 // Relies on the comparison tokens being numbered without a gap from kTokenEqual to kTokenNotEqual.
 bool IsComparison(int32_t kind) { return kind >= kTokenEqual && kind <= kTokenNotEqual; }
+
+// Whether a formula that reads the node has to count as changing.
+bool ChangesDependents(const CellNode& node) {
+  return node.dependsOnVariables || (node.formula && (node.formula->isVolatile || node.formula->runTimeReferences));
+}
+
+// Whether a node whose dependsOnVariables mark is final can do with its present value alone.
+bool MayBecomeConstant(const CellNode& node) {
+  // A defined name keeps its code: its value is the interpreter's own array, not what a plain
+  // evaluation of the name in the spreadsheet gives.
+  const bool keep =
+      node.formula && (node.formula->isVolatile || node.formula->runTimeReferences || node.formula->definedName);
+  // Keys made for sheet 0, such as s0!rhs3, belong to formulas that are not in a cell. No value
+  // was read for them, so their code must stay.
+  const std::wstring& key = node.key();
+  const bool generated = key.size() > 1 && key[1] == L'0';
+  return !node.dependsOnVariables && !generated && !keep;
+}
+
+// A node that ParseNode has walked but not yet judged: its number in the order of entering and its
+// place in the list of finished nodes.
+struct FinishedNode {
+  CellNode* node;
+  size_t number;
+  size_t place;
+};
 
 }  // namespace
 
@@ -714,15 +743,53 @@
     RecordError(context_, kInterpInterrupt, {}, node->Cell());
     return false;
   }
-  // next is the index of the precedent to look at when the frame comes to the top again.
+  const bool tolerant = !strict && reader_ && reader_->AllowsIteration();
+  // next is the index of the precedent to look at when the frame comes to the top again. number
+  // counts the nodes as they are entered; lowest is the lowest number of an unsettled node that
+  // this node or one below it reads, and the node's own number when there is none lower.
   struct Frame {
     CellNode* node;
     size_t next;
+    size_t number;
+    size_t lowest;
   };
   std::vector<Frame> stack;
+  size_t entered = 0;
+  // The numbers of the nodes that are not settled, on the stack or off it. Filled only when cycles
+  // are tolerated, since otherwise the first one ends the walk.
+  std::unordered_map<const CellNode*, size_t> numbers;
+  std::vector<FinishedNode> unsettled;
+  // The nodes as they were finished; the place of one that becomes a constant is set to null.
+  std::vector<CellNode*> listed;
+  // Judges the finished nodes numbered from first on. They are one node, or the nodes of a
+  // tolerated cycle; these all read each other, so what can change one of them can change all.
+  auto settle = [&](size_t first) {
+    size_t begin = unsettled.size();
+    while (begin > 0 && unsettled[begin - 1].number >= first) --begin;
+    bool changing = false;
+    if (unsettled.size() - begin > 1)
+      for (size_t i = begin; i < unsettled.size(); ++i) changing = changing || ChangesDependents(*unsettled[i].node);
+    for (size_t i = begin; i < unsettled.size(); ++i) {
+      CellNode* n = unsettled[i].node;
+      // A root that became #REF! has no precedents left and stays a constant.
+      if (changing && !n->precedents.empty()) n->dependsOnVariables = true;
+      numbers.erase(n);
+      // A formula that depends on nothing changeable keeps its present value as a constant and
+      // loses its code. Dependents still refer to the node, but it is left out of the order unless
+      // it is the root.
+      if ((flags_ & kParserConstantFolding) && MayBecomeConstant(*n)) {
+        n->precedents.Clear();
+        n->formula.reset();
+        if (n != root_) listed[unsettled[i].place] = nullptr;
+      }
+    }
+    unsettled.resize(begin);
+  };
   auto enter = [&](CellNode* n) {
     n->onParseStack = true;
-    stack.push_back({n, 0});
+    const size_t number = entered++;
+    stack.push_back({n, 0, number, number});
+    if (tolerant) numbers[n] = number;
     // Compiling comes with the push because it is what fills the precedents. A failure without a
     // recorded error gets one here, or the walk would go on.
     if (!CompileNode(n) && context_->errorCount == 0) RecordError(context_, kInterpExpressionTooLong, {}, n->Cell());
@@ -746,8 +813,7 @@
       // workbook allows iteration; the walk then passes over it.
       if (p->onParseStack) {
         if (currentFunction_) currentFunction_->circular = true;
-        const bool iterates = reader_ && reader_->AllowsIteration();
-        if (strict || !iterates) {
+        if (!tolerant) {
           RecordError(context_, kInterpCircularReference, {}, p->Cell());
           continue;
         }
@@ -756,17 +822,24 @@
         enter(p);  // this precedent is looked at again once it is done
         continue;
       }
-      // Reached only when the precedent is finished or closes a tolerated cycle, so in the normal
-      // case its mark is final.
-      if (p->dependsOnVariables || (p->formula && (p->formula->isVolatile || p->formula->runTimeReferences)))
-        n->dependsOnVariables = true;
+      // The mark of a precedent without a number is final. One that still has a number may be
+      // marked later, so n is tied to it through lowest and both are judged together.
+      if (tolerant) {
+        const auto open = numbers.find(p);
+        if (open != numbers.end()) frame.lowest = std::min(frame.lowest, open->second);
+      }
+      if (ChangesDependents(*p)) n->dependsOnVariables = true;
       ++frame.next;
       continue;
     }
+    const size_t number = frame.number, lowest = frame.lowest;
     stack.pop_back();
     n->onParseStack = false;
     n->visited = true;
+    // The node that reads n reaches whatever n reaches.
+    if (!stack.empty()) stack.back().lowest = std::min(stack.back().lowest, lowest);
     if (context_->errorCount != 0) continue;
+    bool dropped = false;
     if (n->formula && n->formula->definedName && TooManyNamesDeep(*n)) {
       // The spreadsheet gives #REF! for it wherever it is used, as the reader does for a chain of
       // names over cells: a constant.
@@ -775,27 +848,23 @@
       n->dependsOnVariables = false;
       n->value.SetError(kSheetErrorRef);
       // The root stays in the order even as a constant, since it is the node the caller asked for.
-      if (n != root_) continue;
-    }
-    // A defined name keeps its code: its value is the interpreter's own array, not what a plain
-    // evaluation of the name in the spreadsheet gives.
-    const bool keep = n->formula && (n->formula->isVolatile || n->formula->runTimeReferences || n->formula->definedName);
-    const std::wstring& key = n->key();
-    // Keys made for sheet 0, such as s0!rhs3, belong to formulas that are not in a cell. No value
-    // was read for them, so their code must stay.
-    const bool generated = key.size() > 1 && key[1] == L'0';
-    // A formula that depends on nothing changeable keeps its present value as a constant and loses
-    // its code. Dependents still refer to the node, but it is left out of the order unless it is
-    // the root.
-    if ((flags_ & kParserConstantFolding) && !n->dependsOnVariables && !generated && !keep) {
-      n->precedents.Clear();
-      n->formula.reset();
-      if (n != root_) continue;
-    }
-    // Appended after its precedents, so the order can be evaluated from front to back, apart from
-    // tolerated cycles.
-    if (order) order->Append(n);
-  }
+      dropped = n != root_;
+    }
+    if (dropped) {
+      numbers.erase(n);
+    } else {
+      // Listed after its precedents, so the order can be evaluated from front to back, apart from
+      // tolerated cycles.
+      unsettled.push_back({n, number, listed.size()});
+      listed.push_back(n);
+    }
+    // With a lower number reached, n lies on a cycle through a node still on the stack and waits
+    // for that node to be finished.
+    if (lowest == number) settle(number);
+  }
+  if (order)
+    for (CellNode* n : listed)
+      if (n) order->Append(n);
   return context_->errorCount == 0;
 }
 
